When a page's content comes out wrong, the job PDF tests say too little about it. Comparisons of JPEG bytes, TIFF samples and PDF content streams dump raw values without saying where they first differ. The rendering test gives only a count of wrong samples. The multi-page TIFF and broken-file tests read a page's image without first checking that there is one. Failures should give both sizes, the position of the first difference and a few bytes from there, or the first wrong pixel. What counts as equal must stay as it is.

These tests exist to prove that page content survives unchanged, so their most important assertions compare long runs of bytes. At present those assertions are plain EXPECT_EQ calls on a std::string or a std::vector<unsigned char>. They catch a difference reliably, but the failure text is poor help for finding the cause.

For the JPEG pages, both sides are strings holding binary data, and GoogleTest prints each of them in full with escapes. The reader gets two long runs of escaped bytes and has to find the difference by eye. The check that the good JPEG survives among broken files has the same problem.

For TIFF samples the trouble is the opposite. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default TiffFixture is 37 by 29 pixels with one 8-bit sample, so its page holds 1073 bytes. If the sample at offset 500 is wrong, the two printed vectors look identical. With the new message the same failure gives 1073 for both sizes, names offset 500 and shows up to eight bytes from there on each side. From offset 500 I can work out row 13, column 19, which is what I need when a strip or tile is misplaced.

The fix is one comparison, SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, in length and in content, so nothing is loosened. On failure it reports both sizes, the offset of the first difference and a short hex excerpt from each side. Several bytes are more useful than one, because they help to tell a single flipped byte from data that has shifted.

A truncated stream needs care, because there may be no differing byte within the shared length. The loop stops at the end of the shorter side, so the offset is never beyond either size and taking the substring there is safe. The side that has run out is shown as "(end)". For example, two bytes "ab" against "abcd" give sizes 2 and 4, offset 2, "(end)" for what was got and "63 64" for what was expected. If "abXd" is compared with "abcd", the offset is again 2, but the excerpts are "58 64" and "63 64".

I considered streaming an extra message onto the existing EXPECT_EQ calls. That would keep the dumps and add the useful part after them, and each place would have to compute the offset itself. PageShowsFile in the PDF-reading helpers also describes differences, but it compares a page with a page file and decodes TIFFs through libtiff. These tests compare with TiffSamples, which is an independent expectation, and I do not want to give that up for a better message.

The inputs come in three forms: strings, sample vectors and the buffers that qpdf returns. Taking std::string_view covers strings directly, and two small ByteView overloads cover the other two. The views refer to temporaries in a few calls, such as the result of ReadFile or TiffSamples. Those temporaries live until the comparison has finished, and the AssertionResult owns its message, so nothing dangles. The file needs <string_view> for this.

Two tests also take an image from the PDF and ask for its stream data at once. WrittenPdf::Image returns a null handle when a page shows no image, so that call probably ends in a qpdf exception about the object type instead of a failed check. In the multi-page TIFF test and the broken-file test I therefore assert isStream() first. With the program as it stands this cannot fail where the old lines passed, since those lines already needed a stream.

The multi-page loop has a further gap: a failure does not say which of the three pages it concerns. A SCOPED_TRACE with the page number, counted from 1, settles that. The loop over the copied PDF pages gets a trace with the source path for the same reason. There the got string has to remain, because the following check searches it for the page's text, while the separate want string is no longer needed.

The rendering test is a different case, because it tolerates a difference of one level and so cannot use a byte comparison. Today it ends in EXPECT_EQ(wrong, 0), which might say 40 and nothing more. I report the first wrong sample where it is found, with its pixel, its channel, and the shown and expected levels. If pixel (5, 2) should be 0 and shows 255, the message says so. Only the first one is reported, because an inverted page would otherwise produce a failure for nearly each sample. The count continues and the final check stays, so the extent of the damage is still known.

Since the message is the whole point, it deserves a test of its own. The exact text should be pinned for a changed byte and for a short stream, along with success on equal input. The short stream matters most, because an error there would read past the end of a view. Comparing the complete text also fixes the order of got and expected, which would mislead badly if it were swapped.

Nothing outside the tests is affected: the fixtures, the inputs and the expected values stay the same, and the comparison helpers sit in the file's unnamed namespace. Byte comparisons remain non-fatal, so a loop over several pages still reports the later ones after one mismatch. Only a page without an image ends its test early, which is sensible because no stream is left to compare there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 std::string Name(QPDFObjectHandle dict, const char* key) {
   auto value = dict.getKey(key);
   return value.isName() ? value.getName() : value.unparse();
+}
+
+std::string_view ByteView(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+std::string_view ByteView(const std::vector<unsigned char>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Up to eight bytes from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print the binary data or only its beginning.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got:      " << HexFrom(got, at)
+                                       << "\n  expected: " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesFirstDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2\n  got:      58 64\n  expected: 63 64");
+  const auto cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 4; first difference at offset 2\n  got:      (end)\n  expected: 63 64");
 }
 
 TEST_F(JobPdfTest, JpegPagesAreEmbeddedByteForByte) {
@@ -65,7 +107,7 @@
     // The raw, undecoded stream must equal the file's bytes: the JPEG is embedded without
     // recompression.
     const auto raw = image.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), ReadFile(files[i]));
+    EXPECT_TRUE(SameBytes(ByteView(raw->getBuffer(), raw->getSize()), ReadFile(files[i])));
   }
 }
 
@@ -164,7 +206,7 @@
       for (unsigned char index : want) rgbWant.insert(rgbWant.end(), 3, index);
       want = rgbWant;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameBytes(ByteView(got), ByteView(want)));
   }
   EXPECT_NE(ReadFile(Out()).find("%PDF-1.5"), std::string::npos) << "16-bit samples need PDF 1.5";
 }
@@ -224,7 +266,13 @@
         const size_t at = (static_cast<size_t>(y * kScale + kScale / 2) * shown.width + pixel * kScale + kScale / 2);
         const int got = shown.pixels[at * shown.channels + sample];
         // A difference of one level is tolerated.
-        if (std::abs(got - expected) > 1) ++wrong;
+        if (std::abs(got - expected) > 1) {
+          // Only the first one is described; the rest are counted.
+          if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong sample at pixel (" << pixel << ", " << y << "), channel " << sample
+                          << ": shown as " << got << ", expected " << expected;
+          }
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -242,13 +290,12 @@
   // Pages 0 and 2 come from the two PDFs and page 1 from the JPEG between them; each copied page
   // is compared with the first page of its source.
   for (const auto& [index, path] : {std::pair<size_t, std::string>{0, first}, {2, last}}) {
+    SCOPED_TRACE(path);
     WrittenPdf source(path);
-    std::string got, want;
     const auto a = pdf.Page(index).getObjectHandle().getKey("/Contents").getStreamData();
     const auto b = source.Page(0).getObjectHandle().getKey("/Contents").getStreamData();
-    got.assign(reinterpret_cast<const char*>(a->getBuffer()), a->getSize());
-    want.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-    EXPECT_EQ(got, want);
+    const std::string got(ByteView(a->getBuffer(), a->getSize()));
+    EXPECT_TRUE(SameBytes(got, ByteView(b->getBuffer(), b->getSize())));
     // The copied text names the page by its place, Page 1 and Page 3, so if the two PDFs were
     // swapped the check would fail.
     EXPECT_NE(got.find("(Page " + std::to_string(index + 1) + ")"), std::string::npos);
@@ -369,10 +416,12 @@
   ASSERT_EQ(result.pagesWritten, 3u);
   WrittenPdf pdf(Out());
   for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    QPDFObjectHandle image = pdf.Image(page);
+    ASSERT_TRUE(image.isStream()) << "the page shows no image";
     // Each PDF page carries the samples of its own TIFF page, in order.
-    const auto data = pdf.Image(page).getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(std::vector<unsigned char>(data->getBuffer(), data->getBuffer() + data->getSize()),
-              TiffSamples(fixture, page));
+    const auto data = image.getStreamData(qpdf_dl_generalized);
+    EXPECT_TRUE(SameBytes(ByteView(data->getBuffer(), data->getSize()), ByteView(TiffSamples(fixture, page))));
   }
 }
 
@@ -442,10 +491,12 @@
     EXPECT_NE(result.leftOut[i].find(broken[i].why), std::string::npos) << result.leftOut[i];
   }
   WrittenPdf written(Out());
-  const auto raw = written.Image(0).getRawStreamData();
+  QPDFObjectHandle image = written.Image(0);
+  ASSERT_TRUE(image.isStream()) << "page 1 shows no image";
+  const auto raw = image.getRawStreamData();
   // Page 1 still holds the JPEG's original bytes, neither shifted nor spoilt by the files left
   // out.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), jpeg);
+  EXPECT_TRUE(SameBytes(ByteView(raw->getBuffer(), raw->getSize()), jpeg));
   EXPECT_FALSE(written.Image(1).isStream()) << "page 2 is the copied PDF page";
 }
 
